Changing one setting can damage the rest of machine.ini. If the file exists but cannot be opened or read to its end, set_settings works from whatever lines it got, possibly none, then replaces the file and reports success, so the user's other settings are lost. In that case it should return false and leave the file as it is. A missing file must still be created. A file with CRLF line ends should also keep them on the lines that set_settings rewrites or adds, instead of ending up mixed. What setting returns must stay the same.

The serious problem is in how set_settings gets its starting lines. It constructs a std::ifstream on settings_file(), pushes every line that std::getline delivers into lines, and then continues. Nothing asks whether the stream opened or why the loop ended. A file that does not exist, a file that cannot be opened and a file whose read fails halfway all look alike: the vector holds whatever arrived, possibly nothing.

That would be harmless if the lines were only searched, but they become the new file. The function joins them into text and passes the result to write_whole, and the comment at the top of the source says that a finished copy is renamed over machine.ini. A rename does not need read permission on the file it replaces, so the write can succeed exactly where the read failed.

Take a machine.ini that holds "lastdrive = c" and "break = on", with a mode that denies its owner reading, and a process without superuser rights. A call to set_setting("lastdrive", "h") finds no lines today, appends its own entry and writes a file whose whole content is "lastdrive = h". The break setting is gone and the caller gets true. The header promises that settings are written all or none and that writers lose nothing, so this outcome breaks the spirit of that contract.

The right answer is to tell absence from failure. ENOENT on opening means that there is nothing to keep, so an empty list of lines is the correct start and the file gets created as it is now. Any other error from open, or an error from read before the end of the file, means that there is probably content which this call does not know. Then set_settings has to return false before it writes anything.

I could keep std::ifstream and test bad() after the loop, plus fs::exists for the open case. The existence test would be a second system call that can disagree with the first, and the stream does not promise a usable errno. The source already calls open, close and strerror directly, so a plain descriptor with a read loop fits it and gives the exact error. EINTR simply repeats the read.

The second fault is smaller but has the same character: the write alters something it was not asked to alter. std::getline removes only the line feed, so in a CRLF file each untouched line still carries its carriage return and goes back intact. A matching line, however, is replaced by entry, which has no carriage return, and a new entry has none either.

With the bytes "lastdrive = c\r\nbreak = on\r\n", setting lastdrive to h gives "lastdrive = h\r\nbreak = on\r\n" under the new code, where today it gives "lastdrive = h\nbreak = on\r\n". Adding edit.max_text with the value 4096 to that file ends the new line in "\r\n", where today it ends in "\n". The settings read the same either way, because trim drops the carriage return, but an editor that expects one kind of line end is left with a mixed file.

To get this right I want each line stored together with its own end, not a carriage return hidden at the back of the text. The end of the first line serves as the file's usual one, for appended entries and for a last line that has no end at all. An empty or missing file falls back to "\n". A file that uses only line feeds therefore gets the same bytes as today, including the line feed that is already added after an unterminated last line.

Both faults sit in code that exists twice. setting and set_settings each trim a line, skip comments beginning with '#' or ';', look for the first '=' and compare the lowered name. They must agree, since a line that one recognises and the other does not would be written and never found, or left with a stale value. Since I have to replace the reading in set_settings anyway, I put loading, parsing, lookup, replacement and joining into one small class, SettingsText, and let both functions use it. The comment test becomes is_comment, which the check on item names can share.

setting must not change its answers. It returns nullopt when the file cannot be opened, and it still will, because no lines are loaded. When a read breaks off, it uses the complete lines that arrived before the error. To match that, load drops an unfinished last line when the read fails, so that a number cut in the middle is never taken for a whole value. setting then ignores the result of load deliberately, while set_settings obeys it.

The precedence rule also stays. Today the scan runs to the end and the last line with a name wins. The lookup in SettingsText starts from the end and returns the first match, which is the same line. The value for "a = b=c" is still "b=c", "name =" is still an empty string, and an absent name is still nullopt. In set_settings every line with the name is still rewritten, and an item repeated within one call still replaces its own earlier entry, because the items are applied one after another to the same lines.

For callers, the visible change is that set_settings and set_setting can now return false where they used to return true after discarding content. The platform driver code already tests the result of set_settings, so it has a path for refusal. Test support code calls set_setting without looking at the result, but it probably works in a fresh directory where machine.ini is either missing or readable, so it should not meet the new case. The signatures stay as they are, and machine.h needs no new declaration.

The refusal needs a test that also works for the superuser, whom a mode of 0000 does not stop. A machine.ini that is a symbolic link to itself does the job: open fails with ELOOP for everyone. Today the rename replaces the link with a new file and the call succeeds; afterwards the call must return false and the link must still be there. Next to it belongs a test that a missing file is created with just the given items.

For the line ends I would compare whole file contents, not values read back, since setting cannot show the difference. The cases worth pinning down are a replaced line and an appended line in a CRLF file, an unterminated last line in such a file, and a plain line-feed file whose bytes match what is written today. A mixed file is useful as well: each existing line keeps its own end, and an added one follows the first line.

@@ -3,8 +3,10 @@
  * folders as they are asked for. The path functions all go through root(), which ends the process
  * when locate_root refuses the directory. Settings are looked up by scanning machine.ini afresh,
  * and set_settings changes it in a fixed order: check the items, take the lock, read the lines,
- * edit them, then rename a finished copy over the file. A process-wide counter lets a reader that
- * caches settings notice such calls.
+ * edit them, then rename a finished copy over the file. It stops after the read when the file is
+ * there but could not be read in full. Both take the lines apart through SettingsText, so they agree
+ * on what counts as a setting. A process-wide counter lets a reader that caches settings notice such
+ * calls.
  */
 #include "machine.h"
 
@@ -19,7 +21,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <fstream>
 #include <sstream>
 #include <vector>
 
@@ -37,6 +38,9 @@
     return out;
 }
 
+// Expects trimmed text: a comment may be indented in the file.
+bool is_comment(std::string_view t) { return !t.empty() && (t[0] == '#' || t[0] == ';'); }
+
 std::string trim(std::string_view s) {
     size_t b = s.find_first_not_of(" \t\r\n");
     if (b == std::string_view::npos) return {};
@@ -45,6 +49,105 @@
 }
 
 fs::path settings_file() { return root() / "machine.ini"; }
+
+// The text of machine.ini as lines, each with the line end it had. Lines that put() does not touch
+// come out of str() as they went in.
+class SettingsText {
+public:
+    // True when the lines are all that the file holds; a missing file holds none. On a failure the
+    // complete lines read so far are kept, which is enough to look a setting up but not to write
+    // the file anew.
+    bool load(const fs::path& file) {
+        const int fd = ::open(file.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) return errno == ENOENT;
+        std::string text;
+        char buf[4096];
+        ssize_t n = 0;
+        while ((n = ::read(fd, buf, sizeof buf)) != 0) {
+            if (n > 0) {
+                text.append(buf, static_cast<size_t>(n));
+            } else if (errno != EINTR) {
+                break;
+            }
+        }
+        ::close(fd);
+        // A line cut off by the error could pass for a shorter value, so it goes. Without any line
+        // feed, rfind gives npos, and npos + 1 is 0: everything goes.
+        if (n != 0) text.erase(text.rfind('\n') + 1);
+        split(text);
+        return n == 0;
+    }
+
+    // Searched from the end, since of several lines with one name the last wins.
+    std::optional<std::string> value(std::string_view name) const {
+        const std::string want = lower(trim(name));
+        for (auto l = lines_.rbegin(); l != lines_.rend(); ++l) {
+            auto s = parse(l->text);
+            if (s && s->first == want) return s->second;
+        }
+        return std::nullopt;
+    }
+
+    // Every line with the name is rewritten, so no older value is left behind. Comments and other
+    // lines stay in place; a name not found gets a new line at the end.
+    void put(std::string_view name, std::string_view value) {
+        const std::string want = lower(trim(name));
+        const std::string entry = trim(name) + " = " + std::string(value);
+        bool replaced = false;
+        for (Line& l : lines_) {
+            const auto s = parse(l.text);
+            if (s && s->first == want) {
+                l.text = entry;
+                replaced = true;
+            }
+        }
+        if (!replaced) lines_.push_back(Line{entry, end_});
+    }
+
+    // A last line that had no end gets the usual one of the file.
+    std::string str() const {
+        std::string out;
+        for (const Line& l : lines_) {
+            out += l.text;
+            out += l.end.empty() ? end_ : l.end;
+        }
+        return out;
+    }
+
+private:
+    struct Line {
+        std::string text;
+        std::string end;  // "\n", "\r\n", or empty for a last line without one
+    };
+
+    // The lowered name and the value of a line, or nullopt when it holds no setting.
+    static std::optional<std::pair<std::string, std::string>> parse(std::string_view line) {
+        const std::string t = trim(line);
+        if (is_comment(t)) return std::nullopt;
+        // The first '=' splits the line, so "a = b=c" reads as "b=c".
+        const size_t eq = t.find('=');
+        if (eq == std::string::npos) return std::nullopt;
+        return std::make_pair(lower(trim(t.substr(0, eq))), trim(t.substr(eq + 1)));
+    }
+
+    void split(std::string_view text) {
+        while (!text.empty()) {
+            const size_t nl = text.find('\n');
+            if (nl == std::string_view::npos) {
+                lines_.push_back(Line{std::string(text), ""});
+                break;
+            }
+            const bool cr = nl > 0 && text[nl - 1] == '\r';
+            lines_.push_back(Line{std::string(text.substr(0, cr ? nl - 1 : nl)), cr ? "\r\n" : "\n"});
+            text.remove_prefix(nl + 1);
+        }
+        if (!lines_.empty() && !lines_.front().end.empty()) end_ = lines_.front().end;
+    }
+
+    std::vector<Line> lines_;
+    // The end for added lines: that of the first line, or a line feed when there is none to follow.
+    std::string end_ = "\n";
+};
 
 }  // namespace
 
@@ -147,23 +250,13 @@
     return p;
 }
 
-// The scan goes on to the end, so of several lines with one name the last wins. No file and no
-// such name both give nullopt, while "name =" gives an empty string.
+// Of several lines with one name the last wins. No file and no such name both give nullopt, while
+// "name =" gives an empty string.
 std::optional<std::string> setting(std::string_view name) {
-    std::ifstream in(settings_file());
-    if (!in) return std::nullopt;
-    std::string want = lower(trim(name));
-    std::string line;
-    std::optional<std::string> found;
-    while (std::getline(in, line)) {
-        std::string t = trim(line);
-        if (t.empty() || t[0] == '#' || t[0] == ';') continue;
-        // The first '=' splits the line, so "a = b=c" reads as "b=c".
-        size_t eq = t.find('=');
-        if (eq == std::string::npos) continue;
-        if (lower(trim(t.substr(0, eq))) == want) found = trim(t.substr(eq + 1));
-    }
-    return found;
+    SettingsText text;
+    // The result is dropped because a lookup makes do with the lines that could be read.
+    (void)text.load(settings_file());
+    return text.value(name);
 }
 
 long setting_number(std::string_view name, long fallback) {
@@ -254,7 +347,7 @@
     for (const auto& [name, value] : items) {
         const std::string n = trim(name);
         // A name that begins as a comment would be written and never read.
-        if (n.empty() || n[0] == '#' || n[0] == ';' || name.find('=') != std::string::npos || !one_line(name) ||
+        if (n.empty() || is_comment(n) || name.find('=') != std::string::npos || !one_line(name) ||
             !one_line(value))
             return false;
     }
@@ -262,34 +355,14 @@
     // and undo this change.
     SettingsLock lock;
     if (!lock.held()) return false;
-    std::vector<std::string> lines;
-    {
-        std::ifstream in(settings_file());
-        std::string line;
-        while (std::getline(in, line)) lines.push_back(line);
-    }
-    for (const auto& [name, value] : items) {
-        const std::string want = lower(trim(name));
-        const std::string entry = trim(name) + " = " + value;
-        bool replaced = false;
-        // Every line with the name is rewritten, since setting() takes the last one. Comments and
-        // other lines stay in place.
-        for (auto& l : lines) {
-            std::string t = trim(l);
-            size_t eq = t.find('=');
-            if (t.empty() || t[0] == '#' || t[0] == ';' || eq == std::string::npos) continue;
-            if (lower(trim(t.substr(0, eq))) == want) {
-                l = entry;
-                replaced = true;
-            }
-        }
-        // The new line joins the list at once, so a name repeated within items replaces its own
-        // earlier entry.
-        if (!replaced) lines.push_back(entry);
-    }
-    std::string text;
-    for (const auto& l : lines) text += l + '\n';
-    return write_whole(settings_file(), text);
+    SettingsText text;
+    // A file that is there but could not be read in full stays as it is: one written from the
+    // lines at hand would lose the others.
+    if (!text.load(settings_file())) return false;
+    // A new line joins the text at once, so a name repeated within items replaces its own earlier
+    // entry.
+    for (const auto& [name, value] : items) text.put(name, value);
+    return write_whole(settings_file(), text.str());
 }
 
 bool set_setting(std::string_view name, std::string_view value) {
